The frame tests bury what they check under repeated scaffolding. Expected responses and events that carry JSON or an error text spell out the parsing or wrapping in place. The refusal table repeats the same reason on row after row, and the checks of `describe_frame`'s exact texts repeat one call six times. That makes it hard to see which input belongs to which outcome, or to add a case. Please make these tests say each expectation once and briefly. Every input, expected frame, refusal reason and description text must still be checked exactly as today.

The duplication here has three forms, and all of them obscure what a case means. In the table of parsed lines, an expected response with an object result is written as a `RespondFrame` around `ordered_json::parse`, and an expected failure is a `RespondFrame` around `std::unexpected(std::string(...))`. The events repeat the same parse call. The part that matters, namely the id and the JSON or error text, sits inside two or three layers of construction, and those rows wrap onto a second line because of it.

The second form is in the refusal table. It has ten rows but only four distinct reasons. The text "a response without an id" is written four times, "a frame needs a type" three times and "not JSON: " twice. A reader has to compare strings row by row to see that those inputs are meant to be refused for the same reason, and a change of wording would have to be made in several places.

The third form is in the test for `describe_frame`. It consists of six consecutive `EXPECT_EQ` calls, and each one repeats the call to `describe_frame` around a different frame. Both parse tests already use a local `Case` struct and a loop for this shape, so the describe test is the odd one out. It also repeats the `std::unexpected` and `ordered_json::parse` wrapping from the first table.

For the wrapping I want three small functions next to the `ordered_json` alias: `answer`, `failure` and `event`. `answer` takes an id and JSON text, `failure` takes an id and an error text, and `event` takes a method and JSON text. Each returns the concrete frame type and not `HookFrame`, because the tables already convert a `RespondFrame` or `EventFrame` to the variant when they initialise the `frame` member. The functions therefore do nothing beyond the construction that the rows do by hand today.

The JSON has to stay an `ordered_json`. The response row with `{"b":1,"a":2}` deliberately puts b before a, and the description of an event prints its payload in that same order. If a helper parsed into plain `nlohmann::json`, the keys would be sorted, and the expectation would quietly become a different one. Passing the JSON as text and parsing it with `ordered_json::parse` keeps the written order, and I want a short comment at the helpers to say so.

Take the line `{"t":"respond","id":5,"error":"window-closed","result":1}`. At present its expected frame is `RespondFrame{5, std::unexpected(std::string("window-closed"))}`, so `result` holds the error text "window-closed". With the helper the row reads `failure(5, "window-closed")`, and the function body builds the same object from id 5 and the same text. The comparison against what `parse_frame` returns is therefore unchanged, and the row fits on one line.

I leave the rows that expect `RespondFrame{5, nullptr}` or an `EventFrame` with `nullptr` as they are. They are already short, and `nullptr` states a null value more directly than the text "null" passed through a parser would. A default argument on `event` could shorten them slightly, but it would hide the very value that those rows are there to show.

For the refusals, I turn the table around, so that a case is one reason with the lines that earn it. The `Case` struct then holds `reason`, still marked as a prefix, and a `std::vector<const char*>` named `lines`. Ten rows become four entries holding two, three, four and one inputs, which is the same ten lines. The alternative is to name each reason with a constant and keep ten rows, but that only replaces repeated text with repeated names and still does not show the grouping.

The loop over that table needs a second level. The inner loop traces the individual line, parses it, asserts that there is no frame, and checks that the error begins with the reason. The trace has to stay on the line and not move to the reason, because otherwise a failure among the four id cases would not say which input caused it. `ASSERT_FALSE` still returns from the whole test body at the first line that is wrongly accepted, as it does with the single loop.

As an example, `{"t":"respond","id":5.5}` is today a row of its own with the reason "a response without an id", and the check is that `rfind` of this reason at position 0 gives 0. Afterwards the input is the third line of the entry for that reason, and the same `rfind` check runs on it. The empty string is the first input under "not JSON: " and still goes through `parse_frame` like any other line. An element of the list that happens to be empty is no special case for the loop.

The describe test gets a table of a frame and its exact text, followed by one `EXPECT_EQ`. I do not add a `SCOPED_TRACE` there, since a failed comparison prints both the expected and the actual description, and the expected text already identifies the row. The check on the 5000-character payload stays outside the table. It bounds a length and does not compare a text, so fitting it in would need an extra field that the other six rows have no use for.

Nothing else needs to change. The header `hook_frame.hpp` already brings in `<cstdint>`, `<expected>`, `<string>` and `<vector>`, on which this code relies in the same way today, so no further include is required. The names `answer`, `failure` and `event` are only used inside the test's own code, so they add nothing that another part of the program would have to declare.

Because this is a restructuring of tests, the thing to verify is that no check is lost on the way. The first table keeps its rows, the refusal table keeps ten inputs with the same reasons, and the describe table keeps six frames with their texts character for character. No new behaviour of `parse_frame` or `describe_frame` is claimed, so I add no new inputs. A further refusal then only needs one more string in the right list.

@@ -21,6 +21,20 @@
 using brindle::RespondFrame;
 using ordered_json = nlohmann::ordered_json;
 
+// Expected frames whose value needs wrapping. JSON is given as text, so that an object keeps the
+// key order it is written with.
+RespondFrame answer(std::uint64_t id, const char* result) {
+  return RespondFrame{id, ordered_json::parse(result)};
+}
+
+RespondFrame failure(std::uint64_t id, const char* error) {
+  return RespondFrame{id, std::unexpected(std::string(error))};
+}
+
+EventFrame event(const char* method, const char* payload) {
+  return EventFrame{method, ordered_json::parse(payload)};
+}
+
 TEST(ParseFrame, ReadsEachKindWithItsDefaults) {
   struct Case {
     const char* line;
@@ -38,16 +52,12 @@
       {R"({"t":"hello","protocol":-1,"client":5,"features":"a"})", HelloFrame{}},
       {R"({"t":"hello","protocol":4294967297})", HelloFrame{"", 1, {}}},
       {R"({"t":"hello","protocol":1.0})", HelloFrame{}},
-      {R"({"t":"respond","id":5,"result":{"b":1,"a":2}})",
-       RespondFrame{5, ordered_json::parse(R"({"b":1,"a":2})")}},
+      {R"({"t":"respond","id":5,"result":{"b":1,"a":2}})", answer(5, R"({"b":1,"a":2})")},
       {R"({"t":"respond","id":5})", RespondFrame{5, nullptr}},
-      {R"({"t":"respond","id":5,"error":"window-closed","result":1})",
-       RespondFrame{5, std::unexpected(std::string("window-closed"))}},
+      {R"({"t":"respond","id":5,"error":"window-closed","result":1})", failure(5, "window-closed")},
       {R"({"t":"respond","id":5,"error":{"code":1}})", RespondFrame{5, nullptr}},
-      {R"({"t":"event","method":"run.changed","payload":[1]})",
-       EventFrame{"run.changed", ordered_json::parse("[1]")}},
-      {R"({"t":"event","event":"ping","params":{"x":1}})",
-       EventFrame{"ping", ordered_json::parse(R"({"x":1})")}},
+      {R"({"t":"event","method":"run.changed","payload":[1]})", event("run.changed", "[1]")},
+      {R"({"t":"event","event":"ping","params":{"x":1}})", event("ping", R"({"x":1})")},
       {R"({"t":"event","method":"m","payload":null,"params":{"x":1}})", EventFrame{"m", nullptr}},
       {R"({"t":"event","method":7,"event":"named"})", EventFrame{"named", nullptr}},
       {R"({"t":"error","error":"not-allowed"})", ErrorFrame{"not-allowed"}},
@@ -68,41 +78,45 @@
 
 TEST(ParseFrame, RefusesWithItsReasons) {
   struct Case {
-    const char* line;
     const char* reason;  // a prefix
+    std::vector<const char*> lines;
   };
   // An id has to be a non-negative integer: the string "5", -1 and 5.5 are refused just like a
   // missing one. For broken JSON only the prefix is pinned, since the parser's wording follows it.
   const Case cases[] = {
-      {"", "not JSON: "},
-      {"{\"t\":", "not JSON: "},
-      {"[]", "a frame needs a type"},
-      {"{}", "a frame needs a type"},
-      {R"({"t":1})", "a frame needs a type"},
-      {R"({"t":"respond","id":"5"})", "a response without an id"},
-      {R"({"t":"respond","id":-1})", "a response without an id"},
-      {R"({"t":"respond","id":5.5})", "a response without an id"},
-      {R"({"t":"respond"})", "a response without an id"},
-      {R"({"t":"event","payload":1})", "an event without a method"},
+      {"not JSON: ", {"", "{\"t\":"}},
+      {"a frame needs a type", {"[]", "{}", R"({"t":1})"}},
+      {"a response without an id",
+       {R"({"t":"respond","id":"5"})", R"({"t":"respond","id":-1})", R"({"t":"respond","id":5.5})",
+        R"({"t":"respond"})"}},
+      {"an event without a method", {R"({"t":"event","payload":1})"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto frame = parse_frame(c.line);
-    ASSERT_FALSE(frame);
-    EXPECT_EQ(frame.error().rfind(c.reason, 0), 0u) << frame.error();
+    for (const char* line : c.lines) {
+      SCOPED_TRACE(line);
+      auto frame = parse_frame(line);
+      ASSERT_FALSE(frame);
+      EXPECT_EQ(frame.error().rfind(c.reason, 0), 0u) << frame.error();
+    }
   }
 }
 
 TEST(DescribeFrame, NamesTheKindAndItsFields) {
-  EXPECT_EQ(describe_frame(HelloFrame{"T", 2, {"a"}}),
-            R"(Hello {client: "T", protocol: 2, features: ["a"]})");
-  EXPECT_EQ(describe_frame(RespondFrame{3, nullptr}), "Respond {id: 3, result: Ok(null)}");
-  EXPECT_EQ(describe_frame(RespondFrame{3, std::unexpected(std::string("no"))}),
-            R"(Respond {id: 3, result: Err("no")})");
-  EXPECT_EQ(describe_frame(EventFrame{"m", ordered_json::parse(R"({"b":1,"a":2})")}),
-            R"(Event {method: "m", payload: {"b":1,"a":2}})");
-  EXPECT_EQ(describe_frame(ErrorFrame{"x"}), R"(Error {error: "x"})");
-  EXPECT_EQ(describe_frame(OtherFrame{"ping"}), R"(Other {t: "ping"})");
+  struct Case {
+    HookFrame frame;
+    const char* text;
+  };
+  const Case cases[] = {
+      {HelloFrame{"T", 2, {"a"}}, R"(Hello {client: "T", protocol: 2, features: ["a"]})"},
+      {RespondFrame{3, nullptr}, "Respond {id: 3, result: Ok(null)}"},
+      {failure(3, "no"), R"(Respond {id: 3, result: Err("no")})"},
+      {event("m", R"({"b":1,"a":2})"), R"(Event {method: "m", payload: {"b":1,"a":2}})"},
+      {ErrorFrame{"x"}, R"(Error {error: "x"})"},
+      {OtherFrame{"ping"}, R"(Other {t: "ping"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_frame(c.frame), c.text);
+  }
   // A large value is cut, so that a status text stays short.
   std::string shown = describe_frame(EventFrame{"m", std::string(5000, 'x')});
   // The bound covers the whole description, frame name and punctuation included, against a payload
